Several validation rules are tested only at a setting that reports something. Switching off class rules such as `block_stdclass`, or the interface and trait rules, is never checked. `max_property_count`, the two public member limits and the trait method limit are never run at a limit equal to the count, so an off-by-one comparison would pass. Please cover those off settings and exact limits, also for the enum word count, and check `max_segment_count` at 1 and 3. A failing case should also show the settings it ran with, because many cases share one rule name.

Each row in these tables gives a rule, the settings changed for one run and the complete list of findings expected from that rule. A row with findings proves that the rule can see the fault. It says little about when the rule has to stay silent, and that second half is missing for a good number of rules here. The gap has two forms: rules that are switched on and off, and rules that compare a count with a limit.

The switches are the simpler form. `block_stdclass`, `block_var_create` and `require_class_parentheses` each have one row, which runs with the defaults and expects a finding. If the validator ignored a project's choice to turn one of them off, these rows would still pass. `require_parent_class_is_abstract` and `require_type_postfix` for interfaces and traits are in the same position, and `block_use_of_interfaces`, `block_extended_exceptions`, `block_interfaces` and `block_traits` appear only with the value 1.

For all of these I add a row with the value 0 and an empty expectation. The validator's own contract supports that: `RuleNotUsed` is documented as true for a non-integer rule unless its row holds at least 1. The enum variant of `require_type_postfix` already has such a row, so the new ones follow an existing pattern. Each new row sits next to the row that does report, on the same project, so an empty result cannot be explained by a project without the fault.

The limits are the more interesting form. In the size table, `max_method_count` for classes runs at 2, where it reports 3 methods, and at 3, where it reports nothing. The other three class limits and the trait limit run only one below the count. That shows that the rule fires, but it does not show where it stops firing.

Take `max_property_count`. Today the only row sets the limit to 2 and expects "Property of 3 exceeds max of 2 in class Big". Suppose the comparison were greater-or-equal instead of greater. With a limit of 2, 3 is still reported with the same text, so the row passes and the fault stays hidden. With a limit of 3, the faulty comparison would report "Property of 3 exceeds max of 3 in class Big", while the new row expects no finding and therefore fails.

I could write the four missing rows by hand. However, the size table already spells out the count, the limit and the message separately for each rule, and a missing partner row is easy to overlook in that layout. The two runs of a limit follow entirely from the count, so I prefer to state the count once and derive both. A `TLimit` holds the group, the rule, the count, the two variable parts of the message and the position, and `LimitCases` turns it into two ordinary `TCase` values.

For a count of 3, `LimitCases` yields one case with the limit 2 and one finding, and one case with the limit 3 and none. For the trait `Helper`, whose count is 1, the limits are 0 and 1. The first of these is exactly the present row, which expects "Method of 1 exceeds max of 0 in trait Helper" at line 8, so the check of a zero limit survives together with its comment. The second is new.

Every expectation in the current size table has to come out of the rewrite unchanged. The four class rules keep their limits of 2, 1, 2 and 1, with the same messages and the position at line 2, column 1. The existing row for 3 methods becomes the upper case of the first entry. The run of `max_method_count` with the defaults does not fit the pattern, because it sets no limit at all, so I append it by hand to the derived cases.

I considered deriving a case for each limit from 0 up to the count. That would repeat runs that tell little more, since an off-by-one error shows at the boundary itself. I also keep the helper to the messages of the form "X of N exceeds max of L in T". The word count message for `StatusEnum` is worded differently, and stretching the helper over both forms would make it harder to read than the rows it replaces. One plain row with a limit of 2 is enough there, because the existing row at 1 already shows the reporting side.

`max_segment_count` gets plain rows as well, because its message is just the namespace and carries no numbers. With the limit 2 the only finding today is `App\Domain\Orders`, which has three segments. A limit of 3 must therefore report nothing. A limit of 1 must also report the namespaces with two segments: `App\Model`, `my_app\sub` and `App\domain`, each at line 1, column 1 of its file. The global namespace counts as a single segment, so it must stay out, and so must vendor namespaces. This row pins the lower boundary for several namespaces at once.

More rows per rule make an existing weakness worse. When the comparison in `CheckCases` fails, the message ends with the group and the rule only. For `class/max_property_count` that no longer says whether the run at 2 or the run at 3 went wrong, and someone would have to work it out from the expected list. An empty expected list is no help when several rows of a rule expect nothing.

I therefore let a small function, `CaseName`, describe the case. For the run at the exact property limit it gives "class/max_property_count with class/max_property_count=3", where the present text is only "class/max_property_count". For a row without changed settings it says "with the defaults", so that an empty list of values does not look like a missing piece of the message. The group and rule are repeated for every value because a row may change settings of rules other than the one it checks.

The comparison itself stays as it is: it is still without order and still covers every finding of the rule, so nothing becomes more lenient. `VBig` in the vendor file has two public properties and two public methods, which puts it above the limit of 1 in both public member cases. It would appear as an extra finding if vendor code were reported. At the exact limits, neither `Big` nor `VBig` may appear.

The cost is a few more validation runs on projects that are already snapshotted, since the snapshot is taken once per test and each case only validates against it. No new include is needed, because `std::to_string` comes with the string header that the fixture already includes. What remains to be confirmed by running the tests is that each switch really is silent at 0. The documented contract says so, and a failure there would point to a genuine fault in the rule.

@@ -16,6 +16,40 @@
   std::vector<TRuleValue> Values;
   std::vector<std::tuple<std::string, std::string, int, int>> Expected;  // message, file, line, column
 };
+
+// Names a case in a failure: its rule and the settings it ran with, as most rules have several cases.
+std::string CaseName(const TCase& c) {
+  std::string name = std::string(c.Group) + "/" + c.Rule + " with";
+  if (c.Values.empty()) return name + " the defaults";
+  for (const TRuleValue& v : c.Values) name += " " + v.Group + "/" + v.Rule + "=" + std::to_string(v.Value);
+  return name;
+}
+
+// A rule that limits a count of a type, and the only type of the fixture project that reaches
+// Count. Its finding reads "<Label> of <Count> exceeds max of <limit> in <Type>".
+struct TLimit {
+  const char* Group;
+  const char* Rule;
+  int Count;
+  const char* Label;
+  const char* Type;
+  const char* File;
+  int Line;
+  int Column;
+};
+
+// Two cases for each limit: one below the count reports the type, the count itself reports nothing.
+std::vector<TCase> LimitCases(const std::vector<TLimit>& limits) {
+  std::vector<TCase> cases;
+  for (const TLimit& l : limits) {
+    const int below = l.Count - 1;
+    const std::string msg = std::string(l.Label) + " of " + std::to_string(l.Count) + " exceeds max of " +
+                            std::to_string(below) + " in " + l.Type;
+    cases.push_back({l.Group, l.Rule, {{l.Group, l.Rule, below}}, {{msg, l.File, l.Line, l.Column}}});
+    cases.push_back({l.Group, l.Rule, {{l.Group, l.Rule, l.Count}}, {}});
+  }
+  return cases;
+}
 
 // For each case, this runs validate with the case's values and keeps only the findings of that
 // case's group and rule. It then compares them with the expected findings, each completed with the
@@ -31,7 +65,7 @@
     for (const TFinding& f : all)
       if (f.Group == c.Group && f.Rule == c.Rule) found.push_back(f);
     // Files come in the order of the directory scan: compare without order.
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << c.Group << "/" << c.Rule;
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << CaseName(c);
   }
   (void)test;
 }
@@ -140,9 +174,23 @@
        "max_segment_count",
        {{"namespace", "max_segment_count", 2}},
        {{"App\\Domain\\Orders", "/src/Repo.php", 1, 1}}},
+      {"namespace", "max_segment_count", {{"namespace", "max_segment_count", 3}}, {}},
+      // Two segments exceed a limit of 1; the global namespace is a single one.
+      {"namespace",
+       "max_segment_count",
+       {{"namespace", "max_segment_count", 1}},
+       {{"App\\Domain\\Orders", "/src/Repo.php", 1, 1},
+        {"App\\Model", "/src/Base.php", 1, 1},
+        {"my_app\\sub", "/src/my_ns.php", 1, 1},
+        {"App\\domain", "/src/Lower.php", 1, 1}}},
+      // A rule set to 0 is off: it reports nothing, though the project has the fault.
       {"class", "block_stdclass", {}, {{"found: $a = new \\stdClass()", "/src/Base.php", 9, 40}}},
+      {"class", "block_stdclass", {{"class", "block_stdclass", 0}}, {}},
       {"class", "block_var_create", {}, {{"Found: new $c", "/src/Base.php", 9, 88}}},
+      {"class", "block_var_create", {{"class", "block_var_create", 0}}, {}},
       {"class", "require_class_parentheses", {}, {{"Found: $b = new Plain;", "/src/Base.php", 9, 62}}},
+      {"class", "require_class_parentheses", {{"class", "require_class_parentheses", 0}}, {}},
+      {"class", "block_use_of_interfaces", {{"class", "block_use_of_interfaces", 0}}, {}},
       {"class",
        "block_use_of_interfaces",
        {{"class", "block_use_of_interfaces", 1}},
@@ -159,6 +207,8 @@
        {},
        // PHP's own Exception is no class of the snapshot: it cannot be judged.
        {{"Parent class Plain of class Other is not abstract", "/src/Base.php", 6, 1}}},
+      {"class", "require_parent_class_is_abstract", {{"class", "require_parent_class_is_abstract", 0}}, {}},
+      {"error_handling", "block_extended_exceptions", {{"error_handling", "block_extended_exceptions", 0}}, {}},
       {"error_handling",
        "block_extended_exceptions",
        {{"error_handling", "block_extended_exceptions", 1}},
@@ -167,12 +217,16 @@
        "block_interfaces",
        {{"interface", "block_interfaces", 1}},
        {{"Found interface: RepoInterface", "/src/Repo.php", 3, 1}, {"Found interface: Plain2", "/src/Repo.php", 6, 1}}},
+      {"interface", "block_interfaces", {{"interface", "block_interfaces", 0}}, {}},
       {"interface", "require_type_postfix", {}, {{"Found missing postfix: interface Plain2", "/src/Repo.php", 6, 1}}},
+      {"interface", "require_type_postfix", {{"interface", "require_type_postfix", 0}}, {}},
       {"trait",
        "block_traits",
        {{"trait", "block_traits", 1}},
        {{"Found trait: Rep", "/src/Repo.php", 4, 1}, {"Found trait: LogTrait", "/src/Repo.php", 7, 1}}},
+      {"trait", "block_traits", {{"trait", "block_traits", 0}}, {}},
       {"trait", "require_type_postfix", {}, {{"Found missing postfix: trait Rep", "/src/Repo.php", 4, 1}}},
+      {"trait", "require_type_postfix", {{"trait", "require_type_postfix", 0}}, {}},
       {"enum", "require_type_postfix", {}, {{"Found missing postfix: enum Re", "/src/Repo.php", 5, 1}}},
       {"enum", "require_type_postfix", {{"enum", "require_type_postfix", 0}}, {}},
       {"class", "require_name_format", {}, {{"class my_ns is not formatted as PascalCase", "/src/my_ns.php", 3, 1}}},
@@ -196,6 +250,7 @@
        "max_name_word_count",
        {{"enum", "max_name_word_count", 1}},
        {{"Wordcount of enum StatusEnum exceeds max of 1", "/src/Repo.php", 8, 1}}},
+      {"enum", "max_name_word_count", {{"enum", "max_name_word_count", 2}}, {}},
       {"var",
        "require_naming_convention",
        {},
@@ -224,31 +279,16 @@
   Write("vendor/x/VBig.php",
         "<?php\nclass VBig { public $a; public $b; public function f() {} public function g() {} }\n");
   Snapshot();
-  const std::vector<TCase> cases = {
-      {"class", "max_method_count", {}, {}},
-      {"class",
-       "max_method_count",
-       {{"class", "max_method_count", 2}},
-       {{"Method of 3 exceeds max of 2 in class Big", "/src/Big.php", 2, 1}}},
-      {"class", "max_method_count", {{"class", "max_method_count", 3}}, {}},
-      {"class",
-       "max_public_method_count",
-       {{"class", "max_public_method_count", 1}},
-       {{"Public method of 2 exceeds max of 1 in class Big", "/src/Big.php", 2, 1}}},
-      {"class",
-       "max_property_count",
-       {{"class", "max_property_count", 2}},
-       {{"Property of 3 exceeds max of 2 in class Big", "/src/Big.php", 2, 1}}},
-      {"class",
-       "max_public_property_count",
-       {{"class", "max_public_property_count", 1}},
-       {{"Public property of 2 exceeds max of 1 in class Big", "/src/Big.php", 2, 1}}},
+  std::vector<TCase> cases = LimitCases({
+      {"class", "max_method_count", 3, "Method", "class Big", "/src/Big.php", 2, 1},
+      {"class", "max_public_method_count", 2, "Public method", "class Big", "/src/Big.php", 2, 1},
+      {"class", "max_property_count", 3, "Property", "class Big", "/src/Big.php", 2, 1},
+      {"class", "max_public_property_count", 2, "Public property", "class Big", "/src/Big.php", 2, 1},
       // A limit of 0 reports every type with a count above 0, under the group scanned.
-      {"trait",
-       "max_method_count",
-       {{"trait", "max_method_count", 0}},
-       {{"Method of 1 exceeds max of 0 in trait Helper", "/src/Big.php", 8, 1}}},
-  };
+      {"trait", "max_method_count", 1, "Method", "trait Helper", "/src/Big.php", 8, 1},
+  });
+  // The default limit is far above the three methods of Big.
+  cases.push_back({"class", "max_method_count", {}, {}});
   CHECK_CASES(cases);
 }
 
